In a box with an intake rule, the context menu offers Paste whenever the clipboard holds text, even if the rule takes none of it and no selection would be replaced, so choosing it does nothing. Paste should be greyed out in that case when the menu opens, and its state should follow the clipboard while the menu stays open, so users see beforehand whether pasting has any effect.

`showMenu` takes the menu from `createStandardContextMenu`, finds the item that `isPasteItem` recognises, and redirects its `triggered` signal so that the paste goes through the rule. It never touches the item's enabled state. That state therefore stays as Qt sets it, and Qt only looks at whether the clipboard holds any text. The rule gets no say until the user has already clicked. A drag is treated better: the contract of `filterIntake` says that a text the rule takes nothing of is refused, and that the pointer shows this while the text is over the box. The menu should be as honest.

I want the item enabled exactly when the clipboard text is non-empty and either a selection exists or the rule takes something at the cursor. The selection has to count because a paste replaces it even when the rule leaves nothing to put in its place. Greying Paste there would remove something that works today. `takenAtCursor` already asks the rule about the right position, so the menu can reuse it and cannot drift from what the paste itself would do. Hiding the item instead would make the menu change shape from one opening to the next, and a greyed entry is what users expect from a standard menu.

The menu opens with `popup`, which returns at once, so the clipboard can change while the menu is up. If I set the state only at opening, a Paste greyed for an unusable text would stay greyed after a usable one arrived, although today that click would paste it. So the state is recomputed on `QClipboard::dataChanged`. I use the action as the context object of that connection, so it ends when the action is destroyed with its menu, and no stale lambda touches a deleted action.

Take a rule that accepts only digits and an empty box. With "abc" on the clipboard, Paste is enabled today and clicking it changes nothing; with the new check the rule returns an empty string, there is no selection, and the item is greyed. With "a1b2" the rule returns "12", so the item stays enabled. With "abc" on the clipboard and part of the box's text selected, it also stays enabled. An empty clipboard leaves it greyed, as Qt already does.

The rule is now also asked when the menu opens and when the clipboard changes, without a paste following. That should be harmless, since a drag over the box already needs its answer before any drop. Tests should pin down the four cases above and a clipboard that changes in both directions while the menu is open. They should also check that opening the menu leaves the box's text and undo history alone. The paste keys and `pasteClipboard` do not depend on the item's state, so they need no change.

@@ -262,13 +262,36 @@
         if (taken != committed) input.setCommitString(taken, input.replacementStart(), input.replacementLength());
     }
 
-    // The box's own menu, its Paste taking what the rule takes.
+    // Whether pasting the clipboard would do anything in the box: put in
+    // what the rule takes of the text there, or replace the selection, which
+    // goes even when the rule takes nothing. With no text on the clipboard
+    // there is nothing to paste.
+    bool pasteHasEffect() const
+    {
+        const QString incoming = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+        if (incoming.isEmpty()) return false;
+        return box_->hasSelectedText() || !takenAtCursor(incoming).isEmpty();
+    }
+
+    // Greys the menu's Paste while it would do nothing. The clipboard can
+    // change while the menu is open, so the item follows it for as long as
+    // the item lives.
+    void greyWithoutEffect(QAction* paste)
+    {
+        const auto update = [this, paste] { paste->setEnabled(pasteHasEffect()); };
+        update();
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, update);
+    }
+
+    // The box's own menu, its Paste taking what the rule takes, and greyed
+    // where it would do nothing.
     bool showMenu(const QContextMenuEvent& asked)
     {
         if (box_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
         QMenu* menu = box_->createStandardContextMenu();
         for (QAction* action : menu->actions()) {
             if (!isPasteItem(*action)) continue;
+            greyWithoutEffect(action);
             disconnect(action, nullptr, box_, nullptr);
             connect(action, &QAction::triggered, this, [this] {
                 if (!pasted(QClipboard::Clipboard)) box_->paste();
